The mandala tests leave much of the calculation unchecked. They find the node and the Ascendant in a list without reading any count, check that a list is sorted but not that it stays within 1° of the axis, and never compare the complete calculation with the separate ones. For the figure's marks, neither the drawing order nor the smallest radius is checked. Sharpen the tests so that a wrong weight, count, list limit, mark radius or mark order fails. Keep what is checked today, and leave the program's behaviour as it is.

The mandala turns three axes into lists of framing points, the lists into counts, and the counts into marks. An error early in that chain moves marks on the figure without any visible failure. I want the tests to hold each step to its rule, because the present assertions mostly sample single values. The work is confined to the tests, and each new expectation has to be true of the program as it stands.

The clearest weakness is in the test that places the Ascendant and the Midheaven and then calls `CalculerMandala`. It confirms that the node and the Ascendant appear in `m.listes[0]`, reads `poids1` for the node, and finishes with the name of the second axis. It never reads `m.totaux`. If the node or an angle leaked into the counts of a real calculation, this test would still pass.

The same block looks the node up twice. The first lookup uses `EXPECT_NE`, which lets the test continue, and the pointer from the second lookup is then dereferenced without a check. If the node were missing, the test program would probably crash instead of reporting a failure. A loop over `NoeudLunaire` and `Ascendant` with `ASSERT_NE` keeps both presence checks, stops cleanly when a row is missing, and reads both weights of each row.

For the counts I need an expectation that does not repeat the program's own input. Summing `poids1` and `poids2` would be shorter, but a wrong weight would then enter both sides of the comparison and cancel out. `ComptesAttendus` therefore looks only at `corps1` and `corps2`, and ignores any number above `Poseidon`. A single point carries the same number twice and so counts 2, while a midpoint counts 1 for each member that is a body.

Two rows show how this works. A row with `Soleil` in both fields adds 2 at index 1. A row with `Mercure` and `NoeudLunaire` adds 1 at index 3 and nothing for the node. If that second row wrongly carried a node weight of 1 and the weight reached the sum, `sommes` would be one higher than the expectation. The present lines of the angles test would not notice, whereas `VerifierComptes` fails on the sum.

In the angles test I apply the full rule to axes 1 and 3 and leave axis 2 out on purpose. Axis 2 stands on the Ascendant and the Midheaven, and the row of an axis keeps flags 1 and 1. Whether that also holds for an axis made of angles is something I would have to check in the implementation, so I do not write a guess into the test. Axes 1 and 3 stand on bodies, where both readings give the same weights.

The test on hand-built lists ends by checking the sums of axes 1 and 2, one count for `Poseidon` and the total for `Mercure`. The third axis has no direct check there, since it only enters through `Total`. Running `VerifierComptes` over the three lists covers the counts of all 18 bodies, including those that must stay at 0. I also state the sum of axis 3 as a literal 2, so that at least one expectation for that axis does not depend on the helper.

The threshold test fills one list and reads `sommes[1]` and `seuils[1]`. An implementation that added rows to the wrong axis as well as the right one would pass. I therefore compare all three axes with their own lists and expect a threshold of 0 for the two empty ones. That value matches the case the program already has for an empty list, and the existing rounding check stays exactly as it is.

The framing list is only checked for order around the lines I touch. Order says nothing about the limit: a row with the key `11.40000` at the end of the list satisfies `std::is_sorted`, although it lies 1.4° ahead of the axis. With the new bounds the same row fails, because its key is greater than `11.00000`. Comparing the keys as text is sound because they have a fixed width, and the existing sort check already relies on that.

I keep both bounds inclusive. A key of exactly `09.00000` or `11.00000` may come from rounding a distance just inside the limit, and this test is not the place to decide what happens at exactly 1°. To give the limit something to reject, the test also expects that Mercury and Jupiter, each 2° from the axis, are not listed alone. Their midpoint does fall on the axis, so `PositionAxe` must give 10° both for Mars and for that pair. I allow a tolerance of 1e-4 there because the position is kept in single precision.

`CalculerMandala` is documented as delivering every window row and count at once, for the window, the printer and the command line. That makes it worth a test of its own with the default axes. For each axis the test compares the position with `PositionAxe`, and the rows with a separate call to `CalculMiPointsEncadrants`. It then compares the sums and thresholds with `CalculeTotaux`, and the counts go through `VerifierComptes`. This would catch a list stored under the wrong axis, or totals computed before the lists are complete.

That test asserts that the list sizes are equal before it indexes the rows, so a shorter list cannot cause a read past the end. I compare the name, the key and the two body numbers of each row, which is enough to identify it. Comparing the structures as a whole would need an equality operator on `LigneEncadrante`, and adding one to the program only for this test is not justified.

The marks test ends by counting the filled marks of axis 3. Nothing in those last lines looks at the other axes, the radii or the order. I add the filled counts for axes 1 and 2, which are 1 and 15 with this data. Then I check the radius of each mark by its kind: 0.23 or 0.325 for Venus and Cupido, 0.95 or 1.05 for the others. A filled mark for Venus at 0.95 passes the count of 18 today, but fails once 0.23 is expected.

The header gives the drawing order as outer absences, then the marks of Venus and Cupido, then outer presences. I express it as a rank from 0 to 2 and require the ranks to be sorted. I do not require an order between absences and presences inside the Venus and Cupido group, because the description does not settle it. An exact list of all marks would also fix the order of bodies within each group, and the test would then fail on differences that break no stated rule.

@@ -25,6 +25,28 @@
   for (const LigneEncadrante& l : lignes)
     if (l.corps1 == a && l.corps2 == b) return &l;
   return nullptr;
+}
+
+// The counts a list must give, taken from the body numbers and not from the weights of
+// its rows: a single point names its body twice, a midpoint names each member once.
+std::array<int, 19> ComptesAttendus(const std::vector<LigneEncadrante>& lignes) {
+  std::array<int, 19> comptes{};
+  for (const LigneEncadrante& l : lignes)
+    for (const int corps : {l.corps1, l.corps2})
+      if (corps <= Poseidon) ++comptes[static_cast<std::size_t>(corps)];
+  return comptes;
+}
+
+// One axis (1..3) of the totals against its list: the 18 bodies, then the sum.
+void VerifierComptes(const TotauxMandala& t, int axe, const std::vector<LigneEncadrante>& lignes) {
+  const std::array<int, 19> attendus = ComptesAttendus(lignes);
+  int somme = 0;
+  for (int b = 1; b <= 18; ++b) {
+    const int attendu = attendus[static_cast<std::size_t>(b)];
+    EXPECT_EQ(t.compte[b][axe], attendu) << "axe " << axe << ", corps " << b;
+    somme += attendu;
+  }
+  EXPECT_EQ(t.sommes[axe], somme) << "axe " << axe;
 }
 
 }  // namespace
@@ -61,6 +83,18 @@
   EXPECT_TRUE(std::is_sorted(lignes.begin(), lignes.end(),
                              [](const LigneEncadrante& a, const LigneEncadrante& b) { return a.cle < b.cle; }));
   EXPECT_LT(saturne, axe);  // behind the axis first
+  EXPECT_EQ(axe->poids1, 1);
+  EXPECT_EQ(axe->poids2, 1);
+  // Nothing beyond 1° on either side: Mercury and Jupiter, each 2° away, are not listed alone.
+  EXPECT_EQ(Trouver(lignes, Mercure, Mercure), nullptr);
+  EXPECT_EQ(Trouver(lignes, Jupiter, Jupiter), nullptr);
+  for (const LigneEncadrante& x : lignes) {
+    EXPECT_GE(x.cle, "09.00000") << x.corps1 << "/" << x.corps2;
+    EXPECT_LE(x.cle, "11.00000") << x.corps1 << "/" << x.corps2;
+  }
+  // Mars and the midpoint that falls on it are the same place of the circle.
+  EXPECT_NEAR(PositionAxe(l, {Mars, Mars}), 10.0, 1e-4);
+  EXPECT_NEAR(PositionAxe(l, {Mercure, Jupiter}), 10.0, 1e-4);
   // The axis's own pair is never a candidate of itself.
   const auto paire = CalculMiPointsEncadrants(l, {Mercure, Jupiter});
   EXPECT_EQ(std::count_if(paire.begin(), paire.end(), [](const LigneEncadrante& x) {
@@ -76,10 +110,21 @@
   l[Ascendant] = (4.9 + 45) * DegEnRad;
   l[MilieuDuCiel] = (5.3 + 67.5) * DegEnRad;
   const CalculMandala m = CalculerMandala(l, {AxeMandala{1, 1}, AxeMandala{Ascendant, MilieuDuCiel}, AxeMandala{5, 5}});
-  EXPECT_NE(Trouver(m.listes[0], NoeudLunaire, NoeudLunaire), nullptr);
-  EXPECT_NE(Trouver(m.listes[0], Ascendant, Ascendant), nullptr);
-  const LigneEncadrante* noeud = Trouver(m.listes[0], NoeudLunaire, NoeudLunaire);
-  EXPECT_EQ(noeud->poids1, 0);
+  for (const int corps : {NoeudLunaire, Ascendant}) {
+    const LigneEncadrante* ligne = Trouver(m.listes[0], corps, corps);
+    ASSERT_NE(ligne, nullptr) << "corps " << corps;
+    EXPECT_EQ(ligne->poids1, 0) << "corps " << corps;
+    EXPECT_EQ(ligne->poids2, 0) << "corps " << corps;
+  }
+  // Axes 1 and 3 stand on bodies, so their own rows (flags 1 and 1) follow the rule too.
+  for (const int axe : {1, 3}) {
+    const auto& lignes = m.listes[static_cast<std::size_t>(axe - 1)];
+    for (const LigneEncadrante& x : lignes) {
+      EXPECT_EQ(x.poids1, x.corps1 <= Poseidon ? 1 : 0) << "axe " << axe << ", corps " << x.corps1;
+      EXPECT_EQ(x.poids2, x.corps2 <= Poseidon ? 1 : 0) << "axe " << axe << ", corps " << x.corps2;
+    }
+    VerifierComptes(m.totaux, axe, lignes);
+  }
 
   EXPECT_EQ(NomAxe(m.axes[1]), (std::string{LettresCorps[Ascendant], '/', LettresCorps[MilieuDuCiel]}));
 }
@@ -107,6 +152,30 @@
   EXPECT_EQ(t.sommes[2], 2);
   EXPECT_EQ(t.compte[Poseidon][2], 1);
   EXPECT_EQ(t.Total(Mercure), 2);
+  EXPECT_EQ(t.sommes[3], 2);
+  for (int axe = 1; axe <= 3; ++axe) VerifierComptes(t, axe, listes[static_cast<std::size_t>(axe - 1)]);
+}
+
+TEST(Mandala, CalculCompletReprendLesCalculsSepares) {
+  const LongitudesNatales l = Disperses();
+  const CalculMandala m = CalculerMandala(l, AxesMandalaDefaut);
+  const TotauxMandala t = CalculeTotaux(m.listes);
+  for (int axe = 1; axe <= 3; ++axe) {
+    SCOPED_TRACE("axe " + std::to_string(axe));
+    const std::size_t i = static_cast<std::size_t>(axe - 1);
+    EXPECT_FLOAT_EQ(m.positions[i], PositionAxe(l, AxesMandalaDefaut[i]));
+    const auto lignes = CalculMiPointsEncadrants(l, AxesMandalaDefaut[i]);
+    ASSERT_EQ(m.listes[i].size(), lignes.size());
+    for (std::size_t j = 0; j < lignes.size(); ++j) {
+      EXPECT_EQ(m.listes[i][j].nom, lignes[j].nom);
+      EXPECT_EQ(m.listes[i][j].cle, lignes[j].cle);
+      EXPECT_EQ(m.listes[i][j].corps1, lignes[j].corps1);
+      EXPECT_EQ(m.listes[i][j].corps2, lignes[j].corps2);
+    }
+    EXPECT_EQ(m.totaux.sommes[axe], t.sommes[axe]);
+    EXPECT_EQ(m.totaux.seuils[axe], t.seuils[axe]);
+    VerifierComptes(m.totaux, axe, lignes);
+  }
 }
 
 TEST(Mandala, SeuilsArrondisAuPairLePlusProche) {
@@ -126,6 +195,10 @@
     const TotauxMandala t = CalculeTotaux(listes);
     EXPECT_EQ(t.sommes[1], c.total);
     EXPECT_EQ(t.seuils[1], c.seuil) << "total " << c.total;
+    // The rows of axis 1 leave the two empty axes at 0.
+    for (int axe = 1; axe <= 3; ++axe) VerifierComptes(t, axe, listes[static_cast<std::size_t>(axe - 1)]);
+    EXPECT_EQ(t.seuils[2], 0) << "total " << c.total;
+    EXPECT_EQ(t.seuils[3], 0) << "total " << c.total;
   }
 }
 
@@ -193,4 +266,21 @@
   int pleinesAxe3 = 0;
   for (const auto& x : marques) pleinesAxe3 += x.pleine && x.axe == 3;
   EXPECT_EQ(pleinesAxe3, 18);
-}
+  // Only the Sun reaches the threshold of axis 1; on axis 2 the 15 bodies present stand at it.
+  auto pleines = [&](int axe) {
+    return std::count_if(marques.begin(), marques.end(),
+                         [axe](const MarqueMandala& x) { return x.pleine && x.axe == axe; });
+  };
+  EXPECT_EQ(pleines(1), 1);
+  EXPECT_EQ(pleines(2), 15);
+  // Venus and Cupido have their own two rings near the centre.
+  auto interieur = [](const MarqueMandala& x) { return x.corps == Venus || x.corps == Cupidon; };
+  for (const auto& x : marques) {
+    const double rayon = interieur(x) ? (x.pleine ? 0.23 : 0.325) : (x.pleine ? 0.95 : 1.05);
+    EXPECT_DOUBLE_EQ(x.rayon, rayon) << "axe " << x.axe << ", corps " << x.corps;
+  }
+  // Drawing order: outer absences, Venus and Cupido, outer presences.
+  auto rang = [&](const MarqueMandala& x) { return interieur(x) ? 1 : (x.pleine ? 2 : 0); };
+  EXPECT_TRUE(std::is_sorted(marques.begin(), marques.end(),
+                             [&](const MarqueMandala& a, const MarqueMandala& b) { return rang(a) < rang(b); }));
+}
